When the destination takes only part of the compressed output it is offered, IOutputZipStream drops the rest. Later output then follows a gap, and a later Flush can still return true for a broken stream.

A destination that takes its bytes in several portions should simply work. If it takes nothing more, the refused bytes should be kept and offered again, in order, by later Write, Flush or Terminate calls, and Flush should return false while any of them are still refused. Source bytes that Write reports as not consumed because of a refusal should not enter the stream unless the caller writes them again. Keep the existing log texts.

The contract of IOutputStream::Write is that it is offered a number of bytes and returns how many it took. Taking fewer than offered is therefore a legal answer, not necessarily a failure. The deflating stream treats it as one in both places where it hands output on: the loop in Write and the helper WriteWindow that Flush uses. Each makes a single call, and if taken is not the full amount, it logs and gives up.

Giving up would be tolerable if the stream stayed intact, but it does not. WriteWindow calls ResetWindow before it even looks at the result, and its comment admits that the bytes not taken are dropped. Write returns early without a reset, but the next Write starts with ResetWindow, so the remainder is lost there too. If Flush comes next instead, the window still holds the whole part, including the bytes the destination already has, so those are sent a second time.

Take a window of 4096 bytes with 1096 still free after deflate, so 3000 bytes are offered, and a destination that takes 1000 now and would take 2000 on a second call. Under the present lines Write logs "Incomplete write 1000/3000" and returns the consumed count. Another Write then empties the window, and 2000 compressed bytes are missing from the middle of the output, although the source bytes behind them were reported as consumed.

Flush has the more misleading variant. Suppose deflate has returned Z_STREAM_END, 500 bytes are left and the destination takes 200 of them. Flush logs "Failed to write data 200/500" and returns false, but the window is already empty. A second Flush gets Z_STREAM_END again, finds nothing to offer and returns true. The caller is told that the output is complete while its last 300 bytes are gone.

The cure has two parts. First, a portion should be offered repeatedly until it is all taken or the destination returns 0, because only a zero says that no progress is possible. Second, whatever is refused at that point must survive in the window, so that the next transfer starts with it. The first part alone would fix the portion-wise destination, but it would still leave a gap after a real refusal if the destination recovers or accepts a smaller part later.

I could instead turn the stream into a permanently failed state after the first refusal. That would prevent the gap, but it would need another member, and it would throw away output that is still perfectly good. Keeping the bytes needs no new state, because next_out and avail_out already describe how much of the window is in use. Moving the refused bytes to the front and pointing next_out behind them makes deflate append in the right order by itself.

Both callers need the same transfer but log different texts, "Incomplete write" in Write and "Failed to write data" in WriteWindow. So I put the transfer into a file-local function that returns the offered and taken totals and leaves the logging to the caller. Because taken is the total over all calls, a destination that takes 1000 of 3000 and then 0 still yields "Incomplete write 1000/3000". In that case 2000 bytes now stay at the front and avail_out becomes 2096. If the second call takes the 2000 bytes instead, the window is empty, nothing is logged and the loop goes on.

The window can now be completely full when Write begins, which never mattered while Write started by emptying it. Deflate with avail_out at 0 makes no progress and returns an error, so Write has to make room first. I call WriteWindow in exactly that situation and return 0 if the destination still refuses any of the waiting bytes. If some room is left, deflate can run straight away, and its output joins the waiting bytes in the next transfer.

Flush has the same concern, and for it I prefer to send the waiting bytes unconditionally before calling deflate with Z_FINISH. With an empty window this does nothing, because WriteWindow returns true when nothing is offered. With refused bytes it either clears them or returns false before the stream is finished any further. In the 500-byte example, a second Flush now offers the 300 kept bytes. It returns true if they are taken, and logs "Failed to write data 0/300" and returns false if none are.

The count returned by Write also has to become dependable. On a short write the loop can leave avail_in above zero, and the following Flush would deflate that leftover input even though Write reported it as not consumed. With resumption possible, the caller needs one clear rule: consumed bytes are inside the stream, and the others are still the caller's. Setting avail_in to 0 on that path gives this rule. I leave the exit after a deflate error alone, since that is a different failure and its handling is not in question here.

A window size of zero deserves a check, because avail_out is then 0 from the start. WriteWindow finds nothing offered and returns true, so Write continues to deflate, which fails and ends the loop with 0 consumed, just as it does now. A destination that claims more than it was offered breaks its contract. The kept amount is then computed as 0, so no move with a wrapped length can happen, and the comparisons in the two callers still treat that case as they do today.

Terminate needs no new logic. It flushes and then releases, so the refused bytes get one last chance before the buffer goes. One visible consequence is that a destination which refused bytes during an explicit Flush is asked again at Terminate, and a second refusal logs a second line. The zip file streams built on this class pass their own m_cFile as the destination and call Terminate, so they gain this behaviour without any change of their own.

GetCurrentPosition returns total_out, the number of bytes deflate has produced. Refused bytes in the window are part of that count although the destination does not have them yet. The value itself is right for what it describes, so I only make its comment say so. The descriptions of the window, of ResetWindow and of the return value of Write need the same care, because they are what the next reader will rely on.

Tests should use a destination that takes at most a few bytes per call and check that the result inflates to the input and that nothing is logged. A second destination should refuse for a while and then accept: Flush must return false first, then true, and the collected bytes must equal those of an undisturbed run. A third case should stop Write early with a small window, continue from the returned count, and again compare the inflated result. A permanently full destination should keep Flush false on every call.

@@ -3,10 +3,15 @@
  * destination. Initialize must come first, and a non-null m_pOutputBuffer marks the deflater as
  * ready. Deflate keeps data back internally, so the output is complete only once Flush has run,
  * which Terminate does before releasing everything. Discard releases without that last step.
+ *
+ * The destination may take a part at a time: the window is offered until all of it is taken or the
+ * destination takes nothing more. Bytes refused that way stay at the front of the window and later
+ * output goes behind them, so the destination gets the stream in order and without a gap.
  */
 #include "storage/OutputZipStream.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -14,6 +19,42 @@
 // Indexed by ZIP_COMPRESS_LEVEL, so the order must match the enum: ZIP_COMPRESS_LEVEL_BEST is 2
 // and selects 9.
 constexpr int kZlibLevels[] = {0, 1, 9, Z_DEFAULT_COMPRESSION};
+
+// How much of the window was offered to the destination, and how much of that it took in all.
+struct WindowTransfer {
+    unsigned int offered;
+    unsigned int taken;
+};
+
+// Offers the bytes until the destination has taken them all or takes nothing more. Only a Write
+// that returns 0 counts as a refusal; a smaller part than offered is progress.
+unsigned int OfferBytes(IOutputStream& destination, const unsigned char* bytes, unsigned int count)
+{
+    unsigned int taken = 0;
+    while (taken < count) {
+        const unsigned int step = destination.Write(bytes + taken, count - taken);
+        if (step == 0) break;
+        taken += step;
+    }
+    return taken;
+}
+
+// Passes the used part of the window on. Refused bytes move to the front of the window, where the
+// next transfer starts, and deflate goes on writing behind them.
+WindowTransfer DrainWindow(z_stream& stream, unsigned char* window, unsigned int windowSize,
+    IOutputStream& destination)
+{
+    // With 4096 bytes in all and 1096 still free, 3000 are offered.
+    WindowTransfer transfer {windowSize - stream.avail_out, 0};
+    if (transfer.offered == 0) return transfer;
+    transfer.taken = OfferBytes(destination, window, transfer.offered);
+    const unsigned int kept =
+        transfer.taken < transfer.offered ? transfer.offered - transfer.taken : 0;
+    if (kept > 0) std::memmove(window, window + transfer.taken, kept);
+    stream.next_out = window + kept;
+    stream.avail_out = windowSize - kept;
+    return transfer;
+}
 }
 
 IOutputZipStream::IOutputZipStream(IOutputStream* destination)
@@ -68,58 +109,60 @@
     return false;
 }
 
+// Empties the window without passing anything on, so it is only right for a new buffer.
 void IOutputZipStream::ResetWindow()
 {
     m_sZStream.next_out = m_pOutputBuffer;
     m_sZStream.avail_out = m_nOutputBufferSize;
 }
 
-// Returns how many source bytes deflate consumed, not how many compressed bytes came out.
+// Returns how many source bytes deflate consumed, not how many compressed bytes came out. Consumed
+// bytes are safe in the stream even if the destination refused output; after such a refusal the
+// caller can go on with the first byte that was not consumed.
 unsigned int IOutputZipStream::Write(const unsigned char* src, unsigned int count)
 {
     if (!m_pOutputBuffer) return 0;
+    // Refused bytes can fill the whole window. Deflate has no room then, so they must go first.
+    if (m_sZStream.avail_out == 0 && !WriteWindow()) return 0;
     // The cast is needed because zlib declares next_in without const by default; deflate only
     // reads from it.
     m_sZStream.next_in = const_cast<Bytef*>(src);
     m_sZStream.avail_in = count;
-    ResetWindow();
     unsigned int consumed = 0;
     while (m_sZStream.avail_in > 0) {
         const int ret = deflate(&m_sZStream, Z_NO_FLUSH);
         if (ret == Z_STREAM_END) continue;
         if (ret != Z_OK) break;
         consumed = count - m_sZStream.avail_in;
-        // The used part of the window: with 4096 bytes in all and 1096 still free, 3000 are
-        // offered.
-        const unsigned int offered = m_nOutputBufferSize - m_sZStream.avail_out;
-        // Deflate often takes input without producing output yet, so there is nothing to pass on.
-        if (offered == 0) continue;
-        const unsigned int taken = m_pcDestination->Write(m_pOutputBuffer, offered);
-        if (taken < offered) {
-            eng::log("Incomplete write %d/%d", taken, offered);
+        // Deflate often takes input without producing output yet; the transfer is then empty.
+        const WindowTransfer transfer =
+            DrainWindow(m_sZStream, m_pOutputBuffer, m_nOutputBufferSize, *m_pcDestination);
+        if (transfer.taken < transfer.offered) {
+            // The rest of the input is reported as not consumed, so Flush must not deflate it.
+            m_sZStream.avail_in = 0;
+            eng::log("Incomplete write %d/%d", transfer.taken, transfer.offered);
             return consumed;
         }
-        ResetWindow();
     }
     return consumed;
 }
 
+// Returns false if the destination refused bytes; they stay in the window for the next call.
 bool IOutputZipStream::WriteWindow()
 {
-    const unsigned int offered = m_nOutputBufferSize - m_sZStream.avail_out;
-    if (offered == 0) return true;
-    const unsigned int taken = m_pcDestination->Write(m_pOutputBuffer, offered);
-    // The window is emptied even after a short write, so the bytes not taken are dropped, not
-    // offered again.
-    ResetWindow();
-    if (taken == offered) return true;
-    eng::log("Failed to write data %d/%d", taken, offered);
+    const WindowTransfer transfer =
+        DrainWindow(m_sZStream, m_pOutputBuffer, m_nOutputBufferSize, *m_pcDestination);
+    if (transfer.taken == transfer.offered) return true;
+    eng::log("Failed to write data %d/%d", transfer.taken, transfer.offered);
     return false;
 }
 
 bool IOutputZipStream::Flush()
 {
     if (!m_pOutputBuffer) return false;
+    // Bytes refused by an earlier Write or Flush go first, which also gives deflate its room back.
+    // A Flush that fails on a refusal can therefore be called again and resumes where it stopped.
+    if (!WriteWindow()) return false;
     int ret;
     // Z_OK from Z_FINISH means that more output is waiting for room, so the window is drained and
     // deflate called again. Z_STREAM_END leaves the last part in the window, which the closing
@@ -134,6 +177,7 @@
     return WriteWindow();
 }
 
+// Offers refused bytes one last time; what is refused again is released with the buffer.
 void IOutputZipStream::Terminate()
 {
     if (!m_pOutputBuffer) return;
@@ -152,5 +196,6 @@
 unsigned int IOutputZipStream::GetCurrentPosition() const
 {
     // Counts compressed bytes produced so far, which lags behind the data written until Flush.
+    // Refused bytes still waiting in the window are included.
     return static_cast<unsigned int>(m_sZStream.total_out);
 }
